In the StringTree and CacheItem holders, the members that answer with a text or a list of texts each spell out the same steps: fill a scratch variable, check the native's answer where it has one, push the result. StringTree's Set, SetList and SetTree also pop their two arguments by hand in reverse order. In Set both are strings, so a swapped pair would compile and silently exchange path and text. Please have the answering steps written once for both holders, and let two-argument members name their arguments in script order. Scripts must see the same results and failures as today.

The Dispatch functions of the two holders translate script calls into native calls, and most of their text is about moving values on and off the stack. Two patterns come back there in hand-written form. One is the way a member answers with a text or a list of texts, and the other is the way a member with two arguments takes them off the stack. I want each pattern in one place, with the results of the script members unchanged.

The list answer appears four times. GetList, ShowChildren and WriteList of the tree, and ShowChildren of the cache item, each let the native fill the function-wide variable list and then return PushTexts(stack, list). The calls differ only in the native method and in whether a path goes in front of the list. The text answer appears twice, once as Get().Get(path, text) and once as Get().Get(text), each compared with 0 before vstack_PushString runs.

The text answer deserves one home because its condition is easy to misread. The native Get answers 0 on success, while 0 as a script status means failure. The tree's case has a comment about this, but the cache item's case has the same inverted test without one. With a single function the explanation stands beside the only comparison that needs it, and both holders are covered.

The argument order is the more delicate part. A script pushes the path first and the value second, so the value comes off first. Set, SetList and SetTree each write this reversal out as two pops joined by ||. In SetList and SetTree a mistaken order would at least ask for a list or a tree where a string lies. In Set both pops are vstack_PopString, and the existing comment warns that swapping them exchanges the arguments without an error.

A comment is a weak guard for that, so I prefer to let the code do the reversal. PopArgs takes the output variables in the order the script pushes them. It first calls itself for the variables after the first one, returns 0 if that fails, and only then pops the first one. Set then reads PopArgs(stack, path, text), which matches the call Get().Set(path, text) on the following line.

PopArgs needs to know which pop belongs to which variable, and the variable's type already says so. Three overloads of PopArg cover the kinds these members take: std::string goes to vstack_PopString, a vector of strings goes to vstack_PopStringList, and std::unique_ptr<StringTree> gets the body of the present PopTree. That body has to leave the class, because an overload set at namespace scope cannot include a private static member. Its checks keep their order: a failed vstack_PopObject returns 0, a null object becomes an empty tree, and the dynamic_cast is tested before release().

For the answers I use two small templates, PushTextFrom and PushTextsFrom. They take the stack, the native, a pointer to the native's method and any leading arguments. A pointer to member fits well because StringTree::Get and CacheItem::Get differ only in the leading path, and the parameter pack is empty for the cache item. The const methods, such as WriteList and the cache item's ShowChildren, work as well, because the pointer's type is deduced. The methods involved are not overloaded in their classes, so taking their addresses is unambiguous.

I considered passing lambdas instead. Each case would then need a capture, a parameter list and a nested return, which is at least as long as the two statements it replaces. I also considered gathering the path members behind one shared pop, but that needs a second switch over the same member codes, and the two lists could drift apart. A one-line guard such as the vstack_PopString call in GetList is clear as it stands, so members whose only argument is a string keep it.

Take a script that calls Set with the path "a/b" and the text "x". The stack holds "a/b" with "x" on top. Today the first pop puts "x" into text, the second puts "a/b" into path, and the native receives Set("a/b", "x"). With PopArgs(stack, path, text) the inner call handles text and takes "x", then the outer call handles path and takes "a/b". The native receives the same pair, and Status turns its 0 into 1 or its -1 into 0 as before.

For the text answer, take Get on that same path after the Set. The native answers 0 and writes "x", so the present line pushes "x" and returns the 2 of vstack_PushString. PushTextFrom makes the same comparison and the same push. For Get on "a", which is now an inner node, the native answers -1. Both forms then return 0 and push nothing.

Failure in the middle of the pops stays the same too. If the value cannot be popped, the present || stops before the path is touched, and PopArgs returns 0 at that same point. If the value comes off but the path does not, both forms return 0 with the value already taken. A null StringTree argument to SetTree or MergeTree still reads as an empty tree, and a null list still fails, since vstack_PopStringList refuses it.

The scratch variables get a narrower role as a result. PushTextFrom and PushTextsFrom own the string or vector they fill, so a result no longer shares a variable with an argument. Each variable starts empty, as the function-wide ones did when a case began. In the cache item's Dispatch nothing uses list any more, so it goes, while text stays for the argument of Set. In the tree's Dispatch, text still serves Set, and list still serves SetList and ReadList.

Nothing outside needs to follow. The factory code of the native holders calls MakeStringTreeHolder and MakeCacheItemHolder, and neither function changes. The new functions live in the unnamed namespace, so they add no symbols for other files. They need no further include, because the member pointers are called directly and the remaining types are already used here.

A test should pin the script-visible behaviour through CallMember. Set with distinct path and text, followed by Get on the path, must return the text, which catches an exchanged pair at once. SetList followed by GetList must give the texts back in order, and SetTree with a null tree must succeed and leave no children under the path. Get on an inner node must answer 0 with nothing pushed, for a tree and for a cache item. ShowChildren on both types should answer 2 with exactly one list on the stack, even when that list is empty.

@@ -5,6 +5,54 @@
 #include "script/values/string_tree.h"
 
 namespace {
+
+// Pops one argument of a member; the type of out decides which kind of value is expected.
+int PopArg(ValueStack& stack, std::string& out) { return vstack_PopString(stack, out); }
+int PopArg(ValueStack& stack, std::vector<std::string>& out) {
+  return vstack_PopStringList(stack, out);
+}
+// A StringTree argument; a null one reads as an empty tree.
+int PopArg(ValueStack& stack, std::unique_ptr<StringTree>& out) {
+  // vstack_PopObject compares type codes and accepts a null object, so null and the dynamic type
+  // are both checked here.
+  std::unique_ptr<ScriptObject> object;
+  if (vstack_PopObject(stack, TC_STRINGTREE, object) == 0) return 0;
+  if (object == nullptr) {
+    out = std::make_unique<StringTree>();
+    return 1;
+  }
+  // The type test has to come before release(): until then object still owns the value and
+  // destroys it on the failing return.
+  if (dynamic_cast<StringTree*>(object.get()) == nullptr) return 0;
+  out.reset(static_cast<StringTree*>(object.release()));
+  return 1;
+}
+
+// Pops the arguments of a member, named in the order the script pushes them. They come off last
+// first, so the rest is popped before the first; 0 as soon as one fails.
+template <class First, class... Rest>
+int PopArgs(ValueStack& stack, First& first, Rest&... rest) {
+  if constexpr (sizeof...(Rest) > 0) {
+    if (PopArgs(stack, rest...) == 0) return 0;
+  }
+  return PopArg(stack, first);
+}
+
+// Pushes the text that the native's method writes. The method answers 0 on success, the opposite
+// of the script status, so it is tested for 0 before the text is pushed.
+template <class Native, class Read, class... Args>
+int PushTextFrom(ValueStack& stack, Native& native, Read read, const Args&... args) {
+  std::string text;
+  return (native.*read)(args..., text) == 0 ? vstack_PushString(stack, text) : 0;
+}
+
+// Pushes the list of texts that the native's method fills.
+template <class Native, class Fill, class... Args>
+int PushTextsFrom(ValueStack& stack, Native& native, Fill fill, const Args&... args) {
+  std::vector<std::string> list;
+  (native.*fill)(args..., list);
+  return PushTexts(stack, list);
+}
 
 // Calls reach Dispatch through ObjectValueHolder::CallMember, which has already checked the
 // argument count and refused members beyond the null limit on a null value. The cases therefore
@@ -46,13 +94,10 @@
         return 1;
       case stringtree_member::Get:
         if (vstack_PopString(stack, path) == 0) return 0;
-        // The tree's Get answers 0 on success, the opposite of the script status, so it is tested
-        // for 0 before the text is pushed.
-        return Get().Get(path, text) == 0 ? vstack_PushString(stack, text) : 0;
+        return PushTextFrom(stack, Get(), &StringTree::Get, path);
       case stringtree_member::GetList:
         if (vstack_PopString(stack, path) == 0) return 0;
-        Get().GetList(path, list);
-        return PushTexts(stack, list);
+        return PushTextsFrom(stack, Get(), &StringTree::GetList, path);
       case stringtree_member::GetTree: {
         if (vstack_PopString(stack, path) == 0) return 0;
         auto tree = std::make_unique<StringTree>();
@@ -62,18 +107,15 @@
         return vstack_PushStringTree(stack, std::move(tree));
       }
       case stringtree_member::Set:
-        // Arguments come off last first: the script pushes path and then text, so text must be
-        // popped before path. Swapping the two pops would exchange them without an error, since
-        // both are strings.
-        if (vstack_PopString(stack, text) == 0 || vstack_PopString(stack, path) == 0) return 0;
+        if (PopArgs(stack, path, text) == 0) return 0;
         return Status(Get().Set(path, text));
       case stringtree_member::SetList:
-        if (vstack_PopStringList(stack, list) == 0 || vstack_PopString(stack, path) == 0) return 0;
+        if (PopArgs(stack, path, list) == 0) return 0;
         Get().SetList(path, list);
         return 1;
       case stringtree_member::SetTree: {
         std::unique_ptr<StringTree> tree;
-        if (PopTree(stack, tree) == 0 || vstack_PopString(stack, path) == 0) return 0;
+        if (PopArgs(stack, path, tree) == 0) return 0;
         // The popped tree is local and dies on return, so SetTree must not keep references into
         // it.
         Get().SetTree(path, *tree);
@@ -81,41 +123,21 @@
       }
       case stringtree_member::ShowChildren:
         if (vstack_PopString(stack, path) == 0) return 0;
-        Get().ShowChildren(path, list);
-        return PushTexts(stack, list);
+        return PushTextsFrom(stack, Get(), &StringTree::ShowChildren, path);
       case stringtree_member::ReadList:
         if (vstack_PopStringList(stack, list) == 0) return 0;
         return Status(Get().ReadList(list));
       case stringtree_member::WriteList:
-        Get().WriteList(list);
-        return PushTexts(stack, list);
+        return PushTextsFrom(stack, Get(), &StringTree::WriteList);
       case stringtree_member::MergeTree: {
         std::unique_ptr<StringTree> tree;
-        if (PopTree(stack, tree) == 0) return 0;
+        if (PopArg(stack, tree) == 0) return 0;
         return Status(Get().MergeTree(*tree));
       }
       default:
         // IsNull and SetNull have no case here and are served by the base class.
         return ObjectValueHolder::Dispatch(entry, stack);
     }
-  }
-
- private:
-  // A StringTree argument; a null one reads as an empty tree.
-  static int PopTree(ValueStack& stack, std::unique_ptr<StringTree>& out) {
-    // vstack_PopObject compares type codes and accepts a null object, so null and the dynamic type
-    // are both checked here.
-    std::unique_ptr<ScriptObject> object;
-    if (vstack_PopObject(stack, TC_STRINGTREE, object) == 0) return 0;
-    if (object == nullptr) {
-      out = std::make_unique<StringTree>();
-      return 1;
-    }
-    // The type test has to come before release(): until then object still owns the value and
-    // destroys it on the failing return.
-    if (dynamic_cast<StringTree*>(object.get()) == nullptr) return 0;
-    out.reset(static_cast<StringTree*>(object.release()));
-    return 1;
   }
 };
 
@@ -132,7 +154,6 @@
  protected:
   int Dispatch(const MemberEntry& entry, ValueStack& stack) override {
     std::string text;
-    std::vector<std::string> list;
     switch (entry.code) {
       case cacheitem_member::Constructor:
         // Passes value_ itself and not Get(), because the constructor also has to work on a null
@@ -144,13 +165,12 @@
         Get().Remove();
         return 1;
       case cacheitem_member::Get:
-        return Get().Get(text) == 0 ? vstack_PushString(stack, text) : 0;
+        return PushTextFrom(stack, Get(), &CacheItem::Get);
       case cacheitem_member::Set:
         if (vstack_PopString(stack, text) == 0) return 0;
         return Status(Get().Set(text));
       case cacheitem_member::ShowChildren:
-        Get().ShowChildren(list);
-        return PushTexts(stack, list);
+        return PushTextsFrom(stack, Get(), &CacheItem::ShowChildren);
       default:
         return ObjectValueHolder::Dispatch(entry, stack);
     }
